The aborted-call tests cover a single way for a call to end early: one earlier call with one input, stopped at that input by the sibling step. A call can also stop at a later input, be stopped twice in a row, or load completely and then never reach its output record. Extend the tests so that every step they run, and the exact checks on the gauge steps, cover these cases as well. Also confirm that the earlier calls really deliver the records they claim to, because otherwise a comparison with a fresh step could pass without testing anything.

The tests compare two runs of a step. One run starts fresh, and the other first goes through a call that ends early. Both then take the same input of one detection, and the `CallEnd` values must be equal. That comparison is sound. What is narrow is the earlier call, because `Run` takes a `bool abort_first` and the only thing it can do with `true` is collect `Input(3)` once and expect a non-zero code.

The narrowness starts in `Sibling`. It counts calls in `StartCall`, and its `PreProcess` returns -7 when `fail_first_` is set and `calls_` is 1. It does not count inputs, so it always fails on the first input of the first call. Even if `Run` passed two inputs, the tested step would see only the first of them before the call stopped.

The base class promises more than that. `BizBASE::StartCall` runs before the first input of every call, even when the previous call was cut short by another step's failure. `CollectItems` accepts a list of inputs and documents that, after a failure, the loader's items hold the records of the earlier inputs. So a step may have gathered records from several inputs by the time the call stops, and the loader may still hold some of them.

A concrete step shows the gap. Suppose a step stores its records per input and its `StartCall` forgets only the latest input's records. Under the present lines the earlier call has one input of three detections, `StartCall` forgets those three, and the step looks correct. With two inputs of three detections each, three stale records survive. An appending step would then add four objects to the container's two, giving six where a fresh run gives three.

I therefore describe the earlier calls as data instead of a flag. An `EarlierCall` holds the number of inputs and the input, counted from 1, at which the sibling fails. Zero means that the sibling lets everything pass. A `History` is a named list of such calls, and an empty list is the fresh run. The alternative is one more boolean for each situation, but two booleans already allow combinations that nobody means, and a call such as `Run(name, true, false, next)` says little to a reader.

`Histories` returns four entries. `{{1, 1}}` is the case tested today and it stays first. `{{2, 2}}` stops at the second of two inputs. `{{1, 1}, {2, 2}}` stops two calls in a row. `{{2, 0}}` loads both inputs and then goes no further, as when something after the loader gives up.

For the tested step, that last history differs from `{{2, 2}}` only in how the call ends, because the sibling comes after the step in the list. The loader is left in a different state, though. After `{{2, 2}}` it keeps three records, while after `{{2, 0}}` it keeps all six, and their inputs are released before the next call. That deserves its own entry, since `CallEnd` also compares the loader's items.

`Sibling` now takes the list of earlier calls. `StartCall` increments the call count and resets the input count, and `PreProcess` increments the input count and compares it with the entry for the current call. Once the calls outnumber the list, it always returns 0, so the compared call is never disturbed. A `failing_input` of 0 can never match, because the input count is already at least 1 when the comparison happens.

The earlier inputs must still be gone when the next call comes, as the present comment in `Run` demands. `RunEarlierCalls` builds its vector of maps inside the loop body, so the vector is destroyed at the end of each iteration, and the pictures and detection records go with it. A step that keeps a source pointer from an earlier call is then left with a dangling one, which is what the test wants to provoke.

I expect a non-zero code only for calls in which the sibling is meant to fail. For `{{2, 0}}` I do not require 0 for every step, because a step could probably reject these records itself, and that is not what this file examines. The check that exists today keeps its meaning for each cut call, including the step's name in the message.

This flexibility brings a risk of its own. If `Sibling` counted wrongly, or the loader delivered nothing, every step would still match its fresh run and the test would prove nothing. So I add a test that uses `engine_test::TestStep`, which records the size of each input's records. For `{{1, 1}, {2, 2}}` it must have seen 3, 3 and 3, and the loader must hold 3 records afterwards. For `{{2, 0}}` it must have seen 3 and 3, and the loader must hold 6. These numbers follow from the three detections per input and from the documented behaviour of `CollectItems`.

That test needs the same loader as `Run`, so the set-up moves into `MakeLoader`: the "DataloaderCOMMON" instance, the model with batch size 8 and the step list. Copying those lines would let the two set-ups drift apart. The rest of `Run`, from reading the loader's items onwards, does not depend on what came before and can remain as it is.

The comparison over all steps computes the fresh result once per step and compares it with each history in turn. `SCOPED_TRACE` adds the history's name under the step's name, so a failure says which situation broke which step. The gauge test repeats its exact expectations for each history: three objects, the third with rectangle 4, 4, 13, 14 and coarse type 35, and for "BizADDFEATINFO" a source that points at the next input's own detection. An equality check alone would miss an error shared by both runs, so these absolute values matter.

Finally, the wording has to follow. `second` is no longer accurate once two calls may come before the compared one, so the parameter and the local variables become `next`, and the comments speak of the next call. The opening comment of the file also has to say that the earlier call may stop at a later input or after loading. No check is dropped, and the case covered today still runs with its three detections.

@@ -1,4 +1,5 @@
-// Steps after a call that a sibling step cut short: whatever a step keeps
+// Steps after calls that never reached their end (a sibling step cut them
+// short at some input, or they stopped after loading): whatever a step keeps
 // from a call's work records is gone when the next call starts, so the next
 // call ends as it would for a fresh step. Every step of the library, fed by
 // the real loader, ends its call on a detection record of the real
@@ -22,20 +23,34 @@
 
 namespace biz_aborted_call_test {
 
-// A step after the tested one whose PreProcess fails the first call when
-// `fail_first`.
+// A call before the compared one, of `inputs` inputs with three detections
+// each. The sibling fails at input `failing_input` (from 1); with 0 every
+// input passes it and the call just goes no further than the loader.
+struct EarlierCall {
+  size_t inputs;
+  size_t failing_input;
+};
+
+// A step after the tested one whose PreProcess fails where the earlier
+// calls say, and never in a call after them.
 class Sibling : public BizBASE {
  public:
-  explicit Sibling(bool fail_first) : fail_first_(fail_first) {}
-  void StartCall() override { ++calls_; }
+  explicit Sibling(const std::vector<EarlierCall>& earlier) : earlier_(earlier) {}
+  void StartCall() override {
+    ++calls_;
+    inputs_ = 0;
+  }
   int32_t PreProcess(std::vector<item_in_t>& items) override {
     (void)items;
-    return fail_first_ && calls_ == 1 ? -7 : 0;
+    ++inputs_;
+    if (calls_ > earlier_.size()) return 0;
+    return earlier_[calls_ - 1].failing_input == inputs_ ? -7 : 0;
   }
 
  private:
-  bool fail_first_;
-  int calls_ = 0;
+  std::vector<EarlierCall> earlier_;
+  size_t calls_ = 0;
+  size_t inputs_ = 0;
 };
 
 // A picture of `width` x `height` with three planes of real memory (the
@@ -57,6 +72,21 @@
   return std::shared_ptr<qvvis_pic_v2_t>(owner, &owner->picture);
 }
 
+// What a step has been through when the compared call starts.
+struct History {
+  const char* name;
+  std::vector<EarlierCall> calls;
+};
+
+std::vector<History> Histories() {
+  return {
+      {"cut at its only input", {{1, 1}}},
+      {"cut at the second of two inputs", {{2, 2}}},
+      {"cut twice in a row", {{1, 1}, {2, 2}}},
+      {"loaded, then given up", {{2, 0}}},
+  };
+}
+
 using Rect = std::tuple<int, int, int, int>;
 
 // One object of the output record as a reader sees it.
@@ -72,7 +102,7 @@
   }
 };
 
-// What the second call leaves: the loader's work records and the output
+// What the compared call leaves: the loader's work records and the output
 // record after the step's end of the call.
 struct CallEnd {
   int32_t collected = 0;
@@ -87,6 +117,21 @@
 
 class BizAbortedCallTest : public text_split_test::TextSplitTest {
  protected:
+  // The real loader over `steps`, with a model of batch size 8; null when it
+  // cannot be made.
+  static std::shared_ptr<DataloaderBASE> MakeLoader(
+      const std::vector<std::shared_ptr<BizBASE>>& steps) {
+    auto model = std::make_shared<engine_test::TestModel>();
+    model->SetBatchSize(8);
+    std::shared_ptr<DataloaderBASE> loader =
+        CreateOperatorInstance<DataloaderBASE>("DataloaderCOMMON", nullptr);
+    EXPECT_NE(loader, nullptr);
+    if (loader == nullptr) return loader;
+    loader->SetModel(model);
+    loader->SetBizList(steps);
+    return loader;
+  }
+
   // An input of one picture and `count` detections.
   static qv_test::LoaderInput Input(int count) {
     std::vector<qvpipe_od_object_t> objects;
@@ -100,26 +145,32 @@
     return input;
   }
 
-  // The step `name` over a call of three detections (cut short by its
-  // sibling when `abort_first`, left out otherwise) and then `second`.
-  CallEnd Run(const std::string& name, bool abort_first, const qv_test::LoaderInput& second) {
+  // Takes `loader`, whose steps are `name` and its sibling, through `earlier`.
+  static void RunEarlierCalls(const std::string& name, const std::vector<EarlierCall>& earlier,
+                              DataloaderBASE* loader) {
+    for (const EarlierCall& call : earlier) {
+      // Its inputs are gone when the next call comes, as a host's would be.
+      std::vector<qvpipe::OperatorDataMap> inputs;
+      for (size_t k = 0; k < call.inputs; ++k) inputs.push_back(Input(3).map());
+      const int32_t collected = loader->CollectItems(inputs);
+      if (call.failing_input != 0) {
+        EXPECT_NE(collected, 0) << name;
+      }
+    }
+  }
+
+  // The step `name` over the `earlier` calls (none for a fresh step) and
+  // then a call of `next`.
+  CallEnd Run(const std::string& name, const std::vector<EarlierCall>& earlier,
+              const qv_test::LoaderInput& next) {
     CallEnd end;
     std::shared_ptr<BizBASE> step = biz_test::MakeTableStep(name, resource_);
     if (step == nullptr) return end;
-    auto model = std::make_shared<engine_test::TestModel>();
-    model->SetBatchSize(8);
     std::shared_ptr<DataloaderBASE> loader =
-        CreateOperatorInstance<DataloaderBASE>("DataloaderCOMMON", nullptr);
-    EXPECT_NE(loader, nullptr);
+        MakeLoader({step, std::make_shared<Sibling>(earlier)});
     if (loader == nullptr) return end;
-    loader->SetModel(model);
-    loader->SetBizList({step, std::make_shared<Sibling>(abort_first)});
-    if (abort_first) {
-      // Its input is gone when the next call comes, as a host's would be.
-      const qv_test::LoaderInput first = Input(3);
-      EXPECT_NE(loader->CollectItems({first.map()}), 0) << name;
-    }
-    end.collected = loader->CollectItems({second.map()});
+    RunEarlierCalls(name, earlier, loader.get());
+    end.collected = loader->CollectItems({next.map()});
     for (const item_in_t& item : loader->GetItems()) {
       end.items.emplace_back(item.rect.ul.x, item.rect.ul.y, item.rect.lr.x, item.rect.lr.y);
     }
@@ -155,40 +206,69 @@
   }
 };
 
-// A call of three work records cut short, then a call of one: every step
-// ends the second call as a fresh step does (the gauge steps appended the
-// three of the cut call too, their sources pointing into its freed input).
+// The earlier calls are what they say: the step sees three records for each
+// input up to the failing one, and the loader is left with those of the
+// inputs that passed.
+TEST_F(BizAbortedCallTest, EarlierCallsReachTheStepAsDescribed) {
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.name);
+    auto step = std::make_shared<engine_test::TestStep>();
+    std::shared_ptr<DataloaderBASE> loader =
+        MakeLoader({step, std::make_shared<Sibling>(history.calls)});
+    ASSERT_NE(loader, nullptr);
+    RunEarlierCalls("TestStep", history.calls, loader.get());
+    std::vector<size_t> seen;
+    size_t kept = 0;
+    for (const EarlierCall& call : history.calls) {
+      const bool cut = call.failing_input != 0;
+      seen.insert(seen.end(), cut ? call.failing_input : call.inputs, size_t{3});
+      kept = 3 * (cut ? call.failing_input - 1 : call.inputs);
+    }
+    EXPECT_EQ(step->seen, seen);
+    EXPECT_EQ(loader->GetItems().size(), kept);
+  }
+}
+
+// Each history, then a call of one work record: every step ends that call
+// as a fresh step does (the gauge steps appended the records of a cut call
+// too, their sources pointing into its freed input).
 TEST_F(BizAbortedCallTest, NextCallEndsAsForAFreshStep) {
   const std::vector<std::string> names = biz_test::StepNames();
   for (const char* needed : {"Biz2RDODGAGE", "BizADDFEATINFO", "BizROIFILTER"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
   }
-  const qv_test::LoaderInput second = Input(1);
+  const qv_test::LoaderInput next = Input(1);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (name == biz_test::kStepNeedingAModel) continue;
-    const CallEnd fresh = Run(name, false, second);
-    const CallEnd after_abort = Run(name, true, second);
-    EXPECT_TRUE(after_abort == fresh)
-        << "objects " << after_abort.objects.size() << " vs " << fresh.objects.size() << ", items "
-        << after_abort.items.size() << " vs " << fresh.items.size();
-    TakeLines();
-  }
-}
-
-// The gauge steps' own reading of that second call: one appended object,
-// the second input's detection.
+    const CallEnd fresh = Run(name, {}, next);
+    for (const History& history : Histories()) {
+      SCOPED_TRACE(history.name);
+      const CallEnd after = Run(name, history.calls, next);
+      EXPECT_TRUE(after == fresh)
+          << "objects " << after.objects.size() << " vs " << fresh.objects.size() << ", items "
+          << after.items.size() << " vs " << fresh.items.size();
+      TakeLines();
+    }
+  }
+}
+
+// The gauge steps' own reading of that next call: one appended object, the
+// next input's detection, after each history.
 TEST_F(BizAbortedCallTest, GaugeStepsAppendOnlyTheCallsOwnItems) {
-  const qv_test::LoaderInput second = Input(1);
+  const qv_test::LoaderInput next = Input(1);
   const auto* input =
-      static_cast<const qvpipe_output_od_t*>(second.map().at("producer.od_out").get());
-  const CallEnd gauge = Run("Biz2RDODGAGE", true, second);
-  ASSERT_EQ(gauge.objects.size(), 3u);
-  EXPECT_EQ(gauge.objects[2].rect, (Rect{4, 4, 13, 14}));
-  EXPECT_EQ(gauge.objects[2].coarse_type, 35);
-  const CallEnd feature = Run("BizADDFEATINFO", true, second);
-  ASSERT_EQ(feature.objects.size(), 3u);
-  EXPECT_EQ(feature.objects[2].source_info, &input->objects[0]);
+      static_cast<const qvpipe_output_od_t*>(next.map().at("producer.od_out").get());
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.name);
+    const CallEnd gauge = Run("Biz2RDODGAGE", history.calls, next);
+    ASSERT_EQ(gauge.objects.size(), 3u);
+    EXPECT_EQ(gauge.objects[2].rect, (Rect{4, 4, 13, 14}));
+    EXPECT_EQ(gauge.objects[2].coarse_type, 35);
+    const CallEnd feature = Run("BizADDFEATINFO", history.calls, next);
+    ASSERT_EQ(feature.objects.size(), 3u);
+    EXPECT_EQ(feature.objects[2].source_info, &input->objects[0]);
+  }
 }
 
 }  // namespace biz_aborted_call_test
